When two source levels end up with the same MAPxx name in a single output file, the report says nothing about it. E1M1 and MAP01 in one WAD both become MAP01, and with '-1' level 101 gets the same name as level 1. Hexen then finds only the later one, so a level is lost without a word. The later level's section of the report should name the nearest earlier level that shares its new name. It should also say when the level's number does not fit in a MAPxx name. Level names and the converted output must stay as they are.

The new name of a level is "MAP" followed by FormatPicture of Level.LevelNumber with the picture "~~", and the comment beside it says what that means: only the last two characters survive, so 123 gives MAP23. The report then prints "New level will be: " and that name, and goes straight on to a blank line. Nothing in those lines compares the name with the names given to earlier levels, and nothing compares it with the number it came from.

There are two ways to reach a duplicate name. Without StartAtMap01 the number comes from the marker's own name through MapNumberOf, where an ExMy marker becomes (x - 1) * 9 + y and a MAPxx marker keeps its number, so E1M1 and MAP01 both give 1. With StartAtMap01 the number simply increases by one for each level, so it passes 99 in a large WAD and the two-character name starts over. In both cases the output holds two markers of one name. Engines of this family search their lumps from the end, so the later level hides the earlier one.

I don't want to change the names themselves. Renumbering would be the wrong cure, because exits lead to map numbers, and a level moved to a free number would break the exits that point at it. What the user lacks is the information, and the level's section of the report is where the new name is announced, so the explanation belongs directly below that line. I also keep it out of the problem list: LogProblem lists a problem spot on the status display, and I see no need to change what that display shows for the sake of a naming remark.

To find the earlier level I need to know which name each earlier marker received. A static table of used names would work, but it would have to be cleared for every run and for every split file, and this code has no natural place for that. Searching the output directory for the name would show that a duplicate exists, but it would not say which source level owns it. Both facts follow from the input directory, so I walk back from the current marker and work out each earlier marker's name again. That needs no state.

The walk has to follow the same numbering rule as the conversion. With StartAtMap01, each marker further back has a number one lower than the one after it. Otherwise the number comes from that marker's own name. To keep the walk and the conversion from drifting apart, both use the same two helpers, SourceMapNumber and HexenMapName, and the comment about 123 moves to the latter. The test for a marker also gets a helper, IsLevelMarker, because ReadLevelLumps already asks the same question to find the end of a level.

Split mode is different: every level has an output file of its own, so two levels called MAP01 do not hide each other. EarlierLevelNamed returns 0 at once when Settings.SplitLevels is set. The number must also be read with care, because Level.LevelNumber has already been incremented by the time the report is written, and CreateOutputWad may have reset it to 1. Level.CurrentMapNumber still holds this level's number, so the heading uses that.

Take a WAD with E1M1 followed by MAP01, converted into one file without '-1'. Today both sections say "New level will be: MAP01" and nothing more. With the change, the section for E1M1 is the same as before, because no marker precedes it. The section for MAP01 gains the line "MAP01 is also the new name of E1M1; Hexen finds only the later level of the two." The earlier section cannot carry the remark, since it is already written when the second marker is reached.

For the second case, take '-1' with 101 levels in one file, numbered from 1. Level 100 becomes MAP00 and gets only the remark that its number does not fit a MAPxx name, because no other level has that name. Level 101 becomes MAP01 and gets both remarks, the second one naming the first level of the WAD. A negative number does not fit either: a marker E0M1 gives (0 - 1) * 9 + 1, which is -8. Zero stays without a remark, since 00 is something two digits can hold.

The walk costs one pass over the preceding directory entries for each level, and it stops at the first match. It reads only names from the directory that is already in memory, so I expect the cost to be small beside converting the level. If three levels share a name, the third names the second and the second names the first, so the whole chain can be followed in the report.

Tests should pin down the E1M1 and MAP01 pair in one file, the same pair in split mode without the shared-name remark, and a '-1' run past 99 levels that checks levels 99, 100 and 101. A run with distinct names from 00 to 99 should produce the same heading lines as today, blank lines included. Any stored reports that contain duplicate names or larger numbers would gain the new lines, and I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // A level marker (ExMy or MAPxx) becomes the Hexen marker MAPnn, and opens
 // the level: its own output file in split mode, its problem count, its
-// section of the report.
+// section of the report, which also says when the new name is shared with an
+// earlier level or does not hold the level's number.
 #include "console/status_screen.h"
 #include "convert/converters.h"
 #include "convert/extended_level.h"
@@ -27,13 +28,30 @@
     return static_cast<int16_t>((x - 1) * 9 + y);
 }
 
+static bool IsLevelMarker(int32_t i)
+{
+    return ClassifyLump(InputEntry(i).Name) == LumpKind::LevelMarker;
+}
+
+// The map number that the marker at input entry i has by its own name.
+static int16_t SourceMapNumber(int32_t i)
+{
+    return MapNumberOf(UpperStr(LumpNameToStr(InputEntry(i).Name)));
+}
+
+// Two characters, the last two of the number: 123 gives MAP23.
+static std::string HexenMapName(int16_t number)
+{
+    return "MAP" + FormatPicture(IntToStr(number), "~~");
+}
+
 // The lumps up to the next marker that the level's conversion reads (some
 // of them more than once): their bytes are read from the file once.
 static std::vector<int32_t> ReadLevelLumps(int32_t marker)
 {
     std::vector<int32_t> entries;
     for (int32_t i = marker + 1; i <= InputLumpCount(); i++) {
-        if (ClassifyLump(InputEntry(i).Name) == LumpKind::LevelMarker)
+        if (IsLevelMarker(i))
             break;
         std::string name = UpperStr(LumpNameToStr(InputEntry(i).Name));
         for (const char* read :
@@ -42,6 +60,44 @@
                 entries.push_back(i);
     }
     return entries;
+}
+
+// The marker of the nearest earlier level that has the same new name in the
+// same output file as the level at `marker`, numbered `number`; 0 when there
+// is none. In split mode no two levels share a file.
+static int32_t EarlierLevelNamed(int32_t marker, int16_t number)
+{
+    if (Settings.SplitLevels)
+        return 0;
+    const std::string name = HexenMapName(number);
+    int16_t earlier = number;
+    for (int32_t i = marker - 1; i >= 1; i--) {
+        if (!IsLevelMarker(i))
+            continue;
+        // With '-1' the levels are numbered in their order.
+        earlier = Settings.StartAtMap01 ? static_cast<int16_t>(earlier - 1) : SourceMapNumber(i);
+        if (HexenMapName(earlier) == name)
+            return i;
+    }
+    return 0;
+}
+
+// Opens the level's section of the report. CurrentMapNumber is the level's
+// own number; LevelNumber is the next level's by now.
+static void WriteReportHeading(int32_t marker)
+{
+    const int16_t number = Level.CurrentMapNumber;
+    WriteReportLine("");
+    WriteReportLine("Report for conversion of " + LumpNameToStr(InputEntry(marker).Name) + " in " +
+                    Settings.SourceWadName);
+    WriteReportLine("");
+    WriteReportLine("New level will be: " + Level.MapName);
+    if (number < 0 || number > 99)
+        WriteReportLine("Level number " + IntToStr(number) + " does not fit a MAPxx name, which holds 00 to 99.");
+    if (const int32_t earlier = EarlierLevelNamed(marker, number); earlier != 0)
+        WriteReportLine(Level.MapName + " is also the new name of " + LumpNameToStr(InputEntry(earlier).Name) +
+                        "; Hexen finds only the later level of the two.");
+    WriteReportLine("");
 }
 
 void ConvertLevelMarker(int32_t i)
@@ -53,11 +109,10 @@
 
     std::string stored = LumpNameToStr(InputEntry(i).Name);
     if (!Settings.StartAtMap01)
-        Level.LevelNumber = MapNumberOf(UpperStr(stored));
+        Level.LevelNumber = SourceMapNumber(i);
 
     Level.CurrentMapNumber = Level.LevelNumber;
-    // Two characters, the last two of the number: 123 gives MAP23.
-    Level.MapName = "MAP" + FormatPicture(IntToStr(Level.LevelNumber), "~~");
+    Level.MapName = HexenMapName(Level.LevelNumber);
     // Two digits, or as many as the number of levels needs, so that no two
     // split files of a run share a name.
     std::string splitSuffix =
@@ -83,11 +138,7 @@
     CloseOutputEntry(sizeof MarkerLumpData);
     ShowProgress("Converting Lump \"" + stored + "\"");
 
-    WriteReportLine("");
-    WriteReportLine("Report for conversion of " + stored + " in " + Settings.SourceWadName);
-    WriteReportLine("");
-    WriteReportLine("New level will be: " + Level.MapName);
-    WriteReportLine("");
+    WriteReportHeading(i);
 
     WriteOutput(MarkerLumpData, sizeof MarkerLumpData);
 }
